Text drawn with the PostScript name of an installed face, such as "DejaVuSerif-Bold", comes out in whatever family fontconfig picks as a substitute, and it is not bold. These are the names that InstalledFonts() reports in postScriptName, so a program that stores one from that list cannot draw with it. When a requested name is not itself a family on the machine but is the PostScript name of an installed face, the font should use that face's family and be bold or italic as the face is. Family names that are installed should draw as they do now, and a PostScript name should still not count as an installed family.

Today resolve() turns a requested name into one string. It hands the name to matchWithFontconfig(), stores the answer in mResolved and returns it, and fontFor() builds the QFont from that string. The name is always taken as a family name, since matchWithFontconfig() is the single lookup that resolve() makes. A PostScript name identifies a face instead, so fontconfig probably finds no family to match and answers with its general fallback.

The style is lost as well. fontFor() calls setBold(face & 1) and setItalic(face & 2), so the face bits from the caller decide both properties alone. Even if the family came out right, a name that means a bold face would give a regular font when the caller passes 0. TextLayout.cpp does pass 0 for the face, and its text attributes have no style field, so the name is the one place where such a caller can ask for bold.

Take fontFor("DejaVuSerif-Bold", 12, 0) on a machine with the DejaVu fonts. Under the present lines the name goes to the family match, which probably returns the desktop's sans-serif family, and setBold gets 0. Under the new lines the family match gives the same first answer, but that answer differs from the requested name, so the PostScript lookup runs. It finds the face, the family becomes "DejaVu Serif", and bold is true because the face's weight is FC_WEIGHT_BOLD, which lies above the FC_WEIGHT_DEMIBOLD threshold.

For contrast, fontFor("DejaVu Serif", 12, 2) resolves to "DejaVu Serif" at the first step on that machine. The answer carries the requested name, so no second lookup takes place, and bold and italic in the stored result are both false. The font is then italic because of bit 2 and not bold, exactly as before. This is why the family match comes first: an installed family keeps its present result even if some face happens to have the same text as its PostScript name.

The style has to travel with the family, so resolve() returns a small Resolved struct with the family and two flags, and mResolved stores that struct. The alternative is to leave resolve() alone and have fontFor() do the PostScript lookup itself. That would query fontconfig again for each font it builds, unless a second map were added beside mResolved. Keeping both answers in one entry preserves the existing rule that a name is looked up once, under the lock. resolvedFamily() keeps its signature and takes the family field.

For the lookup I use FcFontList with a pattern that holds FC_POSTSCRIPT_NAME, and not FcFontMatch. FcFontMatch returns the nearest face even when none has the name, so its answer would need a further check. FcFontList returns the faces that fit the pattern, so an empty set means that the name is unknown, and then the substitute from the family match stays in place. There is one trap: an empty pattern lists every font. If FcPatternAddString fails, the code must therefore skip the listing, or it would pick an arbitrary face.

Weight and slant need defaults. A variable font may describe its weight as a range, in which case FcPatternGetInteger fails and leaves the variable untouched. Starting from FC_WEIGHT_REGULAR and FC_SLANT_ROMAN means that such a face is drawn upright and regular unless the caller's bits say otherwise. I treat demibold and heavier as bold, and any slant other than roman as italic, because bold and italic are the two style properties that fontFor() sets on the font besides underline. In fontFor() the flags are combined with the caller's bits by a logical or, so asking for italic on a bold face gives bold italic.

An empty name is left out of the second lookup. It stands for "sans-serif", which fontconfig normally answers with a concrete family of another name, so without that condition the default font would trigger a pointless listing. A family that the machine lacks does get one listing, and its result is then stored like any other. A missing family whose name is also some face's PostScript name now gets that face instead of the substitute, which is the intended outcome.

TextFontExists goes through familyInstalled(), which according to its header is true when the machine has the family itself. For "DejaVuSerif-Bold" the resolved family is now "DejaVu Serif", which is still a different name, so the answer should stay false. I keep it that way on purpose, because a face is not a family.

A test should avoid fixed font names where it can. It can take a bold face from InstalledFonts() whose PostScript name differs from its family, and check that resolvedFamily() gives that family, that fontFor() with face 0 is bold, and that familyInstalled() is false for the PostScript name. It should also check that the face's own family name with face 0 gives a font that is not bold, that adding bit 2 to the PostScript name gives bold italic, and that an invented name resolves without either flag.

@@ -76,7 +76,15 @@
         return found == mByNumber.end() ? std::string() : found->second;
     }
 
-    std::string resolve(const std::string& family) {
+    // What a requested name stands for: a family, and the style of the face when the name was a
+    // face's PostScript name. For a family name both flags are false.
+    struct Resolved {
+        std::string family;
+        bool bold = false;
+        bool italic = false;
+    };
+
+    Resolved resolve(const std::string& family) {
         std::lock_guard guard(mLock);
         auto found = mResolved.find(family);
         if (found != mResolved.end())
@@ -84,7 +92,11 @@
         // The match runs with the lock held, so a family is looked up in fontconfig once and later
         // calls take the stored answer. The result is kept under the name as asked, the empty one
         // included.
-        std::string chosen = matchWithFontconfig(family.empty() ? "sans-serif" : family);
+        Resolved chosen{matchWithFontconfig(family.empty() ? "sans-serif" : family)};
+        // An installed family comes first; a name that got a substitute may still name a face.
+        if (!family.empty() && FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(chosen.family.c_str()),
+                                                  reinterpret_cast<const FcChar8*>(family.c_str())) != 0)
+            matchPostScriptName(family, chosen);
         mResolved[family] = chosen;
         return chosen;
     }
@@ -113,10 +125,41 @@
         return chosen;
     }
 
+    // Puts the family and style of the installed face with that PostScript name into chosen, which
+    // stays as it is when there is no such face.
+    static void matchPostScriptName(const std::string& name, Resolved& chosen) {
+        FcPattern* pattern = FcPatternCreate();
+        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+        // A pattern left without the name would list every font, so the listing depends on it.
+        const bool named = pattern && FcPatternAddString(pattern, FC_POSTSCRIPT_NAME,
+                                                         reinterpret_cast<const FcChar8*>(name.c_str()));
+        // Unlike FcFontMatch, FcFontList offers no nearest face: an unknown name gives an empty set.
+        FcFontSet* set = named && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+        FcPattern* face = set && set->nfont > 0 ? set->fonts[0] : nullptr;
+        FcChar8* family = nullptr;
+        if (face && FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+            // A variable font may hold a range here, which is not read as a number; the face then
+            // counts as regular and upright.
+            int weight = FC_WEIGHT_REGULAR;
+            int slant = FC_SLANT_ROMAN;
+            FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+            FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+            chosen.family = reinterpret_cast<const char*>(family);
+            chosen.bold = weight >= FC_WEIGHT_DEMIBOLD;
+            chosen.italic = slant != FC_SLANT_ROMAN;
+        }
+        if (set)
+            FcFontSetDestroy(set);
+        if (objects)
+            FcObjectSetDestroy(objects);
+        if (pattern)
+            FcPatternDestroy(pattern);
+    }
+
     std::mutex mLock;
     std::map<std::string, std::int16_t> mByName;
     std::map<std::int16_t, std::string> mByNumber;
-    std::map<std::string, std::string> mResolved;
+    std::map<std::string, Resolved> mResolved;
     std::int16_t mNext = kFirstOwnNumber;
 };
 
@@ -161,7 +204,7 @@
 }
 
 std::string resolvedFamily(const std::string& family) {
-    return catalog().resolve(family);
+    return catalog().resolve(family).family;
 }
 
 bool familyInstalled(const std::string& family) {
@@ -181,7 +224,8 @@
 }
 
 QFont fontFor(const std::string& family, double pixelSize, unsigned face) {
-    QFont font(QString::fromStdString(resolvedFamily(family)));
+    const Catalog::Resolved resolved = catalog().resolve(family);
+    QFont font(QString::fromStdString(resolved.family));
     // Clamped before the conversion: below a pixel is a pixel, and sizes
     // past any texture are refused by nothing else.
     constexpr double kLargestPixelSize = 16384;
@@ -190,8 +234,9 @@
     const int pixels = pixelSize > 0 ? static_cast<int>(std::lround(std::clamp(pixelSize, 1.0, kLargestPixelSize))) : 12;
     font.setPixelSize(pixels);
     // The face is a set of bits: 1 bold, 2 italic, 4 underline, so 3 is bold italic.
-    font.setBold(face & 1);
-    font.setItalic(face & 2);
+    // A face asked for by its PostScript name brings its own bold and italic, to which the bits add.
+    font.setBold((face & 1) || resolved.bold);
+    font.setItalic((face & 2) || resolved.italic);
     font.setUnderline(face & 4);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
